Rendering a tool result and calling a remote tool both repeat themselves. `render_tool_text` mixes the joining of text elements with the choice of a fallback, and writes the same dump call three times. `execute_result_async` declares an empty result and fills it in two branches that make the same call, one on the session and one on a short-lived client. The raw definition of a URL tool is built key by key. Make each of these steps readable on its own and stated once, so that later changes are safer. Rendered text, errors and connection lifetime must stay the same.

`render_tool_text` does two jobs in one body. It first walks `result.content` and joins the string `text` of every element whose `type` is "text". If that yields nothing, it picks a value to print as JSON: the structured content, else a non-empty content, else the raw result. The second job is spread over three returns that each call `dump(indent)`, and the first is nested inside an `is_array` block with its own early return. The order of preference is the interesting rule here, and it is harder to see than it should be.

`execute_result_async` has a similar shape. It declares an empty `CallToolResult`, then assigns it in one of two branches. Both branches await `call_tool_result_async` with `definition_.name` and the moved arguments, and only the receiver differs. The block scope in the second branch also carries meaning, because it closes the temporary `MCPClient` before the schema check runs. That lifetime deserves a function of its own instead of depending on where a brace sits.

For rendering I separate the two questions. `joined_text` returns the joined text, or an empty string when the content is not an array or holds no usable text. `fallback_value` returns a reference to the JSON value that stands in for it. `render_tool_text` then returns the text if there is any and otherwise dumps the fallback, so `indent` is applied in one place. The reference is safe because it points into `result`, which outlives the dump.

Take a content of `[{"type":"text","text":"a"}, 7, {"type":"text","text":"b"}]`. The present loop skips the 7 through its `is_object` test and returns "a", a line feed and "b". In the new loop `string_member` looks up `type` in the 7. In nlohmann::json, `find` returns `end()` for a value that is not an object, so the helper gives an empty string, which differs from "text", and the element is skipped. The output is identical and the separate `is_object` test is unnecessary. I extend the comment on `string_member` to say this, since the loop now relies on it.

The fallback needs the same care. With an empty content array, a structured content of `{"sum":7}` and the default indent, the present code finds no text and dumps the structured content as `{"sum":7}`. The new code gets an empty string from `joined_text`, and `fallback_value` chooses the structured content because it is not null. With only `[{"type":"image"}]` and no structured content, both versions print that array. A single text element whose text is empty also counts as no text in both, so it falls through to the dump.

I considered rendering from `result.blocks`, the typed form of the content. I reject it because a `CallToolResult` can be filled in by hand with `content` set and `blocks` left empty, and such a result would then render differently. Reading `content` keeps the behaviour tied to the field it uses today. The `is_array` check has to stay as well, because iterating over a JSON object would visit its member values and could pick up text from a malformed content.

For the call, a small coroutine `call_once_async` creates the client, awaits the one call and returns its result. Its local client is destroyed when that coroutine finishes, whether by returning or by an exception, and this happens before the awaiting coroutine resumes. So the client is still gone before `check_structured_content` runs. A bad server URL still throws while the call is being awaited, because the client is constructed inside the coroutine body. The parameters are taken by value, as the client's coroutine forms also do, so that a lazily started frame never holds a dangling reference.

`execute_result_async` then selects one awaitable with a conditional expression and awaits it. Both operands have the same awaitable type, and only the chosen one is evaluated, so `arguments` is moved once. I store the awaitable in a local before awaiting it, which keeps the selection apart from the suspension point. The local copy of `session_` stays, so the session is held for the whole call. A template over the session and client types would also remove the repetition, but it would leave the client's lifetime in the caller and explain less.

The raw definition of a URL tool becomes one braced JSON value with the keys `name`, `description` and `inputSchema`. Each pair starts with a string key, so nlohmann::json builds an object even when the schema itself is an array or null. I do not route this through `ToolDefinition::from_json`, because parsing might reject or normalise what the constructor accepts today.

No signature changes, so callers such as the command line, which passes an indent of 2, need nothing. Tests should pin the rendering order: mixed text and non-object elements, an empty text element, structured content without text, non-empty content without text, and the raw result as the last resort. For calls, a test should check that a session tool and a URL tool return the same result for the same arguments, and that an unreachable server still fails with the client's own error.

@@ -12,11 +12,30 @@
 namespace orvane::mcp {
 namespace {
 
-// A string member of a content element; anything else reads as empty, so a
-// malformed element cannot make rendering fail.
+// A string member of a content element; anything else, an element that is not
+// an object included, reads as empty, so a malformed element cannot make
+// rendering fail.
 std::string string_member(const json& element, const char* key) {
   const auto it = element.find(key);
   return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "text" elements of `content` joined by line feeds; empty without any.
+std::string joined_text(const json& content) {
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const json& element : content) {
+    if (string_member(element, "type") != "text") continue;
+    if (!text.empty()) text += '\n';
+    text += string_member(element, "text");
+  }
+  return text;
+}
+
+// What stands in for the text of a result that has none.
+const json& fallback_value(const CallToolResult& result) {
+  if (!result.structured_content.is_null()) return result.structured_content;
+  return result.content.empty() ? result.raw : result.content;
 }
 
 ToolDefinition url_tool_definition(const std::string& name, const std::string& description,
@@ -25,28 +44,26 @@
   definition.name = name;
   definition.description = description;
   definition.input_schema = input_schema;
-  definition.raw = json::object();
-  definition.raw["name"] = name;
-  definition.raw["description"] = description;
-  definition.raw["inputSchema"] = input_schema;
+  definition.raw = json{
+      {"name", name}, {"description", description}, {"inputSchema", input_schema}};
   return definition;
+}
+
+// One call through a client of its own: its own connection and handshake,
+// closed when the call ends, however it ends.
+asio::awaitable<CallToolResult, asio::any_io_executor> call_once_async(std::string server_url,
+                                                                       std::string name,
+                                                                       json arguments) {
+  MCPClient client(server_url);
+  co_return co_await client.call_tool_result_async(std::move(name), std::move(arguments));
 }
 
 }  // namespace
 
 std::string render_tool_text(const CallToolResult& result, int indent) {
-  if (result.content.is_array()) {
-    std::string text;
-    for (const json& element : result.content) {
-      if (!element.is_object() || string_member(element, "type") != "text") continue;
-      if (!text.empty()) text += '\n';
-      text += string_member(element, "text");
-    }
-    if (!text.empty()) return text;
-  }
-  if (!result.structured_content.is_null()) return result.structured_content.dump(indent);
-  if (!result.content.empty()) return result.content.dump(indent);
-  return result.raw.dump(indent);
+  std::string text = joined_text(result.content);
+  if (!text.empty()) return text;
+  return fallback_value(result).dump(indent);
 }
 
 MCPTool::MCPTool(std::shared_ptr<detail::ProtocolSession> session, ToolDefinition definition)
@@ -80,15 +97,10 @@
 asio::awaitable<CallToolResult, asio::any_io_executor> MCPTool::execute_result_async(
     json arguments) {
   std::shared_ptr<detail::ProtocolSession> session = session_;
-  CallToolResult result;
-  if (session) {
-    result = co_await session->call_tool_result_async(definition_.name, std::move(arguments));
-  } else {
-    // A client of its own for this call only: its own connection and
-    // handshake, closed when the call ends, however it ends.
-    MCPClient client(server_url_);
-    result = co_await client.call_tool_result_async(definition_.name, std::move(arguments));
-  }
+  asio::awaitable<CallToolResult, asio::any_io_executor> call =
+      session ? session->call_tool_result_async(definition_.name, std::move(arguments))
+              : call_once_async(server_url_, definition_.name, std::move(arguments));
+  CallToolResult result = co_await std::move(call);
   // A session tool with a schema is thus checked twice: against the
   // session's cache and against its own definition.
   check_structured_content(result, definition_.output_schema);
